When a child process writes more than the configured limit, the captured standard output or standard error is cut at an exact byte count. If that byte falls inside a multi-byte UTF-8 character, the captured text ends or begins with a fragment of a character, and the string is no longer valid UTF-8. Code that stores, displays or serialises it may then reject it. Captured standard output and standard error that had to be shortened should not be left with such a fragment at the cut. Output within the limits, and the result channel, must stay byte for byte as they are.

The captured streams are limited by bytes, and nothing at the cut looks at what those bytes mean. For standard output, `append` copies `std::min(len, room)` bytes and sets `truncated` when `len` exceeds `room`. For standard error, which keeps its tail, `append` lets the buffer grow to `2 * cap` and then erases from the front, and `run_process` finally erases everything before the last `max_stderr_bytes` bytes. Each of these cuts can land in the middle of a multi-byte character.

A small example shows the effect on standard error. With `max_stderr_bytes` at 4, a child that writes "aébcd" produces the six bytes 61 C3 A9 62 63 64. The present final erase removes two bytes and leaves A9 62 63 64, so the text starts with a continuation byte whose lead byte is gone. The new code also drops that A9 and returns "bcd", which is three bytes long.

Standard output has the same problem at its other end. With a limit of 4 bytes, "abc€" is 61 62 63 E2 82 AC, and the capture currently holds 61 62 63 E2. That last byte announces a three-byte sequence that never follows. With the new code the outcome is "abc". In both examples the only bytes lost beyond today's cut are ones that could not be decoded anyway.

This matters because the strings do not stay inside the process helper. The veraPDF runner calls `run_process`, and error text from such tools probably ends up in stored check data or in API responses, where a strict UTF-8 or JSON layer can refuse the whole value. The limits are generous, 16 MiB for standard output and 64 KiB for standard error by default, so the fault appears only with a very talkative child. That makes it hard to recognise when it does happen.

I repair the text where it is cut, and not in each caller. A caller receives `out` and `err` as plain strings, and `ProcessOutcome` has a truncation flag only for the result, so it cannot tell a fragment created by our limit from a byte the child really wrote. `Sink` does know, because it does the cutting. Cutting standard error at the next line break would also give clean text, but it could discard a long and useful line, whereas a character boundary costs at most three bytes.

The timing of the repair needs care for standard output. If `append` trimmed the fragment immediately, the buffer would fall below its cap, and a later chunk could probably be appended after the gap, joining text that was never adjacent. I therefore leave `append` cutting by bytes and add a `finish` method to `Sink`. `run_process` calls it after `drain_leftovers`, when no further output is read.

Standard error has a subtler case. The erase inside `append` may bring the buffer to exactly `cap`, and if nothing more arrives, the final size check sees nothing to remove. With a cap of 4, the ten bytes of "aaaaaébcd" arriving in one chunk exceed 8, so `append` reduces them to A9 62 63 64. The size is then 4, and a test for `size() > cap` alone would miss the stray A9. For that reason the tail branch now sets `truncated` as well, and `finish` decides by that flag after making its own last cut.

Setting the flag for the tail must not leak into the reported outcome. `outcome.result_truncated` reads `sinks[2].truncated` only, and standard error is `sinks[1]`, so the extra assignment changes no reported field. The last erase moves from `run_process` into `finish`, which uses `cap` in place of `spec.max_stderr_bytes`. The two should be the same number, since the sink is probably set up from that very field, and I will check this where the sinks are filled.

The two boundary checks are deliberately narrow. `partial_utf8_prefix` counts continuation bytes at the start and looks at no more than four of them. One to three are the remains of a cut character, while four in a row cannot be UTF-8, so that text is left alone. `partial_utf8_suffix` walks back over at most three bytes to the nearest byte that is not a continuation byte, and reports a fragment only if that byte announces a longer sequence than is present. A complete character that ends exactly at the limit therefore survives.

These checks do not turn arbitrary bytes into valid text, and I do not want them to. If a child writes invalid UTF-8 in the middle of its output, it stays there, and output that fits the limit is returned untouched even if the child itself stops halfway through a character. Output in a single-byte encoding can lose up to three extra bytes at a cut, for example a final E9, because that byte looks like the start of a sequence. I accept this, since the cut has already discarded data at that point.

I leave the result channel out. Its consumer learns of a shortened result through `result_truncated` and has to distrust the last record in any case, so exact bytes are the better contract there. Pure ASCII output is unaffected as well: both checks return 0 for it, and a shortened capture still has exactly the length of its limit. The visible difference for callers is that a shortened `out` or `err` may now be one to three bytes below its limit.

Tests can go through `run_process` with a shell child and tiny limits. They should pin the two examples above, the ten-byte case that is reduced inside `append`, and a character that ends exactly at the limit and must be kept. A four-byte character cut after its third byte covers the longest fragment. One ASCII case per stream should confirm that the length still equals the limit, and one short output ending in a lone E2 should confirm that text within the limit comes back unchanged.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -96,6 +97,47 @@
   return read_end && write_end;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that
+// opens no sequence.
+size_t utf8_sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes at the start of a text cut at the front belong to a character whose first
+// byte is gone. More than three continuation bytes in a row are not UTF-8: nothing then.
+size_t partial_utf8_prefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && n < 4 && is_utf8_continuation(text[n])) {
+    ++n;
+  }
+  return n < 4 ? n : 0;
+}
+
+// How many bytes at the end of a text cut at the back belong to a character whose last bytes
+// are missing.
+size_t partial_utf8_suffix(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= longest; ++n) {
+    const char c = text[text.size() - n];
+    if (!is_utf8_continuation(c)) {
+      return utf8_sequence_length(c) > n ? n : 0;
+    }
+  }
+  return 0;
+}
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 struct Sink {
@@ -103,7 +145,7 @@
   std::string *buffer = nullptr;
   size_t cap = 0;
   bool keep_tail = false;
-  bool truncated = false;
+  bool truncated = false; // some output was dropped because of the cap
 
   // Reads what is available; false at end of file or on error.
   bool drain() {
@@ -129,6 +171,7 @@
       buffer->append(data, len);
       if (buffer->size() > 2 * cap) {
         buffer->erase(0, buffer->size() - cap);
+        truncated = true;
       }
       return;
     }
@@ -137,6 +180,24 @@
       truncated = true;
     }
     buffer->append(data, std::min(len, room));
+  }
+
+  // For captured text, once no more output will come: brings a kept tail down to the cap and
+  // removes the piece of a UTF-8 character that a cut left behind. Not to be done earlier:
+  // the room it frees would be filled with output from after the cut.
+  void finish() {
+    if (keep_tail && buffer->size() > cap) {
+      buffer->erase(0, buffer->size() - cap);
+      truncated = true;
+    }
+    if (!truncated) {
+      return;
+    }
+    if (keep_tail) {
+      buffer->erase(0, partial_utf8_prefix(*buffer));
+    } else {
+      buffer->resize(buffer->size() - partial_utf8_suffix(*buffer));
+    }
   }
 };
 
@@ -496,9 +557,9 @@
   record_status(status, outcome);
   in_w.reset();
   drain_leftovers(sinks);
-  if (outcome.err.size() > spec.max_stderr_bytes) {
-    outcome.err.erase(0, outcome.err.size() - spec.max_stderr_bytes);
-  }
+  // Standard output and error are text; the result stays as the child wrote it, up to its cap.
+  sinks[0].finish();
+  sinks[1].finish();
   outcome.result_truncated = sinks[2].truncated;
   return outcome;
 }
